The vertex-buffer pool keeps each buffer that has been given back and only lends it out again for exactly the same format and size. When the device or the heap runs short, a vertex-buffer request or an immediate-mode index-buffer request fails straight away, even if the pool still holds idle buffers that nobody is using. Such requests should succeed whenever giving up idle pool buffers makes enough room, and should fail only after no idle buffer is left. Buffers on loan must not be touched, and idle buffers should not be dropped more eagerly than the shortage demands.

The pool in gD3D8 is a linked list of records, and a request is served from it only when a free record has the same fvf and the same size. The comment in the loop says so directly: a larger free buffer is passed over. Giving a buffer back just marks its record free, so the buffer keeps its memory while it waits for a request that matches exactly. When sizes vary from one request to the next, that match may never come.

The cost shows when memory is short. In RwD3D8CreateVertexBuffer a failed device->CreateVertexBuffer leads straight to return FALSE, and a failed RwMalloc for the record releases the new buffer and also returns FALSE. The shared CreateIndexBuffer helper behaves in the same way: it clears the pointer and gives up after one attempt. None of these paths considers that the pool may be holding the very memory the request needs. World geometry asks for numVertices * stride bytes, so unusual sizes are to be expected.

Take a pool with two idle records, one of 0x40000 bytes, which is 262144, and one of 240000 bytes with format 0x142. A request arrives for 160000 bytes with format 0x42. Neither record matches, so the device is asked for a new buffer. If it refuses, the caller gets FALSE today while 502144 idle bytes stay allocated. With the new behaviour the 262144-byte buffer is released and the device is asked again. If that attempt succeeds, the caller gets its buffer and the 240000-byte one stays in the pool for reuse.

One alternative is to relax the match and lend out a larger buffer. I reject it because the record's fvf and size describe the buffer that was made, and the format is fixed at creation, so this would help only some requests and would waste the difference in size. Another is to release buffers as soon as they are given back, but that defeats the pool, whose purpose is to avoid making new buffers. Releasing idle buffers only after a refusal leaves the ordinary path as it is.

I release one buffer per refusal rather than emptying the pool at once, because each idle buffer that survives can still save a creation later. The largest goes first, since it is the most likely to make enough room in one step and so keeps the number of retries low. The search keeps a pointer to the link rather than to the record, which makes unlinking the same operation at the head and in the middle of the list. With equal sizes the strict comparison keeps the first one found, which is good enough.

A released buffer may still be the one bound to the device. The driver remembers its stream binding as an address in gD3D8.streamBuffer, and a new buffer could later be created at the same address. The cache would then claim that the new buffer is already bound. The device probably also holds a reference while a buffer is bound, so Release alone would not return its memory. When the cached address matches, I therefore unbind stream 0 and set the cache word to rwD3D8CACHEINVALID, which the driver defines as matching no real binding.

The record allocation deserves the same treatment. Releasing an idle buffer also frees its record, which is a block of exactly the size RwMalloc was asked for, so a retry there has a good chance. The buffer just created is not in the pool yet, so the helper cannot pick it by mistake. If no idle record is left and the allocation still fails, the existing branch releases the new buffer and returns FALSE as before.

I do not look at the HRESULT to tell a memory shortage from another refusal. The present code only asks FAILED, and retrying after any failure keeps the rule simple. The price is that a request the device will never accept drains the idle buffers before it returns FALSE. That costs later creations but breaks nothing, because every buffer on loan is skipped. The loops end because each pass removes one record, and the helper answers FALSE when none qualifies.

Device reset also works on this list, since a pool release writes null through the owner and the restore writes the new buffer. A free record might therefore have a null buffer for a while, so the helper steps over such records and leaves them to the reset code. That code probably calls the device directly as it walks the records. It is still worth checking that it does not request a buffer through these functions in the middle of a walk, because a record could then disappear under it.

For borrowers the contract becomes a little stricter, and the comments should say so. Until now a pointer kept after RwD3D8DestroyVertexBuffer still named a live buffer until a reset. Now the object may be released by any later request that runs short. Using such a pointer was already wrong, because the buffer could be lent to somebody else, but the consequence is now worse. The signatures and the values returned on success do not change.

A test should use a device that refuses creation until a chosen number of buffers has been released. It should pin down that the larger idle buffer goes first, that the smaller one survives when one release is enough, and that a buffer on loan keeps its contents and its owner's pointer. With no idle buffer, one refusal should still give FALSE after a single attempt. The same setup should cover the 2D and 3D index buffers, and one case should release the buffer currently recorded in streamBuffer.

@@ -6,19 +6,47 @@
 
 // Lends out vertex buffers from a linked list of records in gD3D8: a request takes a free record
 // of the same format and size before the device makes a new buffer, and giving one back just marks
-// its record free. The dynamic vertex buffers are borrowed from that pool, while the
-// immediate-mode index buffers are made and released directly. With hardware transform and
-// lighting the buffers live in default memory, which has to be emptied before a device reset,
+// its record free. An idle buffer keeps its memory until a request cannot be met without it; then
+// idle buffers are released one by one. The dynamic vertex buffers are borrowed from that pool,
+// while the immediate-mode index buffers are made and released directly. With hardware transform
+// and lighting the buffers live in default memory, which has to be emptied before a device reset,
 // otherwise in system memory.
 D3DPOOL BufferPool(void) { return RwD3D8HardwareTL() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM; }
+
+// Releases the largest idle buffer of the pool together with its record; FALSE when none is idle.
+// One at a time, so that the buffers which need not go stay ready for reuse.
+RwBool ReleaseIdleVertexBuffer(void)
+{
+    // Points at the link that leads to the record, so that unlinking needs no previous record.
+    RwD3D8VertexBufferRecord **largest = nullptr;
+    for (RwD3D8VertexBufferRecord **link = &gD3D8.pool; *link; link = &(*link)->next) {
+        const RwD3D8VertexBufferRecord *r = *link;
+        // A record without a buffer holds no device memory; the reset code looks after it.
+        if (r->inUse || r->buffer == nullptr) continue;
+        if (largest == nullptr || r->size > (*largest)->size) largest = link;
+    }
+    if (largest == nullptr) return FALSE;
+
+    RwD3D8VertexBufferRecord *record = *largest;
+    if (gD3D8.streamBuffer == (uintptr_t)record->buffer) {
+        // A new buffer may get the same address, and the cache must not take it for this one.
+        gD3D8.device->SetStreamSource(0, nullptr, 0);
+        gD3D8.streamBuffer = rwD3D8CACHEINVALID;
+    }
+    *largest = record->next;
+    record->buffer->Release();
+    RwFree(record);
+    return TRUE;
+}
 
 RwBool CreateIndexBuffer(IDirect3DIndexBuffer8 *&buffer, RwUInt32 &position, DWORD usage)
 {
     position = 0;
-    if (FAILED(gD3D8.device->CreateIndexBuffer(rwD3D8IMMINDEXBUFFERSIZE, usage, D3DFMT_INDEX16, BufferPool(),
-                                               &buffer))) {
+    while (FAILED(gD3D8.device->CreateIndexBuffer(rwD3D8IMMINDEXBUFFERSIZE, usage, D3DFMT_INDEX16, BufferPool(),
+                                                  &buffer))) {
         buffer = nullptr;
-        return FALSE;
+        // An idle vertex buffer may hold the memory that is missing here.
+        if (!ReleaseIdleVertexBuffer()) return FALSE;
     }
     return TRUE;
 }
@@ -34,10 +62,13 @@
 // The address of the caller's variable is kept as well as the buffer: a pool release writes null
 // through it and the restore after a reset writes the new buffer. The variable must therefore stay
 // valid until the buffer is given back.
+// A request that the device or the heap refuses is tried again after each release of an idle
+// buffer, and fails once no idle buffer is left; the caller's variable is then not written.
 RwBool RwD3D8CreateVertexBuffer(RwUInt32 fvf, RwUInt32 size, IDirect3DVertexBuffer8 **variable)
 {
     for (RwD3D8VertexBufferRecord *r = gD3D8.pool; r; r = r->next) {
-        // Format and size must match exactly; a larger free buffer is passed over.
+        // Format and size must match exactly; a larger free buffer is passed over here, though it
+        // may be released below to make room.
         if (r->inUse || r->fvf != fvf || r->size != size) continue;
         r->inUse = TRUE;
         r->owner = variable;
@@ -45,10 +76,14 @@
         return TRUE;
     }
     IDirect3DVertexBuffer8 *buffer = nullptr;
-    if (FAILED(gD3D8.device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf, BufferPool(),
-                                                &buffer)))
-        return FALSE;
+    while (FAILED(gD3D8.device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf, BufferPool(),
+                                                   &buffer)))
+        if (!ReleaseIdleVertexBuffer()) return FALSE;
     auto *record = (RwD3D8VertexBufferRecord *)RwMalloc(sizeof(RwD3D8VertexBufferRecord));
+    // An idle buffer's record is a block of just the size wanted. The new buffer is not in the
+    // pool yet, so it cannot be the one released.
+    while (record == nullptr && ReleaseIdleVertexBuffer())
+        record = (RwD3D8VertexBufferRecord *)RwMalloc(sizeof(RwD3D8VertexBufferRecord));
     if (record == nullptr) {
         // No record to keep it in: the buffer goes back rather than leak.
         buffer->Release();
@@ -60,6 +95,8 @@
     return TRUE;
 }
 
+// The buffer goes back to the pool and stays there for reuse, but any later request that runs
+// short of memory may release it. The borrower must not use its pointer after this call.
 void RwD3D8DestroyVertexBuffer(IDirect3DVertexBuffer8 *buffer)
 {
     for (RwD3D8VertexBufferRecord *r = gD3D8.pool; r; r = r->next)
